Move text from word processors and web pages often carries the single typographic ellipsis (U+2026) where PGN writes three dots. Today "12…Nf6" yields a move number without its dot and the word "…Nf6", and a lone "…" is taken for a word. A run of dots behind a move number or at the start of a word should read the same in either spelling.

The move number branch of `pgntoken` knows one kind of dot. After `pgnnumber` it sets `dotted` only when the byte at the cursor is '.', and then steps over further '.' bytes. The ellipsis is the three bytes E2 80 A6 in UTF-8, so the test fails at its first byte. The word branch has the same gap: `isannotationword` accepts a word made of '.' bytes, but the ellipsis matches neither that rule nor any glyph in its tables, so it falls through to a plain WORD.

Take "12…Nf6". Today the token is a MOVENUMBER with value 12 and `dotted` false, the cursor stays on the ellipsis, and the next call reads "…Nf6" as a word. With the change, `dotted` is true, the cursor passes the three bytes, and the next token is "Nf6". For the "…" in "12. … Nf6", today's result is WORD with the ellipsis as its text. It becomes GLYPH with the text "...", just as "12. ... Nf6" gives.

Both branches ask how long the run of dots at the start of some text is, so one helper, `dotrun`, can answer for the line and for the token. Teaching `isannotationword` the new spelling would cover only the lone ellipsis, and it sits in a header shared with other code, where I don't want to widen a rule for this. Instead I overwrite the leading run in `rd.token` with '.' before the word is classified. The ellipsis takes exactly as many bytes as three dots, so `toklen` and the cursor need no adjustment. Whatever handles the token later, such as the move parser, also meets only the spelling it already gets today. "…Nf6" standing behind a blank therefore becomes "...Nf6" and is treated however that word is treated now. One visible consequence is that a message quoting `rd.token` probably shows three dots where the file has an ellipsis. The line buffer itself stays untouched.

A mixed run such as "12.…" counts as one run, because the helper accepts either form at each step. It compares the three bytes only when at least three remain, so an ellipsis cut off at the line's end is not matched and nothing is read past the given length. An ellipsis further inside a word is left alone, since only the leading run is rewritten. For text that has only '.' bytes, `dotted` and the cursor come out as before, and `memset` writes the bytes that are already there. A word without leading dots gives a run of 0, and nothing is written.

A test should pin that "12…Nf6" gives 12 with `dotted` true and then the word "Nf6", and that "12.…Nf6" gives the same pair. It should also check that a lone "…" is a GLYPH whose text is "...", and that "…Nf6" at the start of a word arrives as "...Nf6" with `toklen` 6. A plain "12 Nf6" must still leave `dotted` false.

@@ -15,6 +15,23 @@
     for (size_t i = rd.cursor; i < rd.linelen; i++)
         if (!blankchar(rd.linebuf[i])) return false;
     return true;
+}
+
+// The typographic ellipsis (U+2026 in UTF-8), which text editors put in place of three dots. It
+// has as many bytes as the dots it stands for.
+constexpr char ELLIPSIS[] = "\xE2\x80\xA6";
+constexpr size_t ELLIPSISSIZE = sizeof(ELLIPSIS) - 1;
+
+// The length in bytes of the run of dots that text[0..n) starts with, ellipses among them; 0 when
+// it starts with neither.
+size_t dotrun(const char *text, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        if (text[i] == '.') i++;
+        else if (n - i >= ELLIPSISSIZE && memcmp(text + i, ELLIPSIS, ELLIPSISSIZE) == 0) i += ELLIPSISSIZE;
+        else break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -67,11 +84,15 @@
         t->kind = PgnTokenKind::MOVENUMBER;
         t->value = pgnnumber(rd);
         if (t->value < 0) return 0;
-        t->dotted = rd.cursor < rd.linelen && rd.linebuf[rd.cursor] == '.';
-        while (rd.cursor < rd.linelen && rd.linebuf[rd.cursor] == '.') rd.cursor++;
+        const size_t dots = dotrun(rd.linebuf + rd.cursor, rd.linelen - rd.cursor);
+        t->dotted = dots > 0;
+        rd.cursor += dots;
         return 0;
     }
     pgnwordhere(rd);
+    // Ellipses that begin the word are spelled out as dots, so that "1. … e5" reads as "1. ... e5"
+    // does from here on. The length stays, and with it the cursor's place.
+    memset(rd.token, '.', dotrun(rd.token, rd.toklen));
     if (isresulttoken(rd.token, rd.toklen)) {
         t->kind = PgnTokenKind::RESULT;
     } else if (isannotationword(rd.token, rd.toklen)) {
